The reconnect tests cover a single loss and return well, but leave nearby behaviour unpinned. Extend them so that these cases are checked too: a second loss while the weighing dialog is open, a frame cut in half by the loss, the polling pace after repeated losses, automatic weighing across a loss, an output line driven while the port is away, and a port plugged back in after the scale was stopped. Also check that failed tries raise no further loss events. A stale weight accepted after a loss would be recorded as a real weighing. Existing checks must stay.

The module promises that nothing read before a loss of the port counts after it. The present tests check that promise mostly for one loss followed by one return. I want to extend it to the situations where state can survive more quietly: a repeated loss, a half-received frame, a timer started twice, or a reference weight held by automatic weighing.

The clearest limitation is in the measurement test. Its `Case` has a `backDuringTheDialog` flag, and `whileShown` either does nothing or replugs once and delivers 9000 and 9200. The loss itself is scheduled at 200 ms, before the dialog appears, so no case loses the port while the operator is looking at the dialog. A boolean cannot express that, and a second boolean would only add one more fixed scenario.

I therefore replace the flag with `returns`, a list holding the frames that arrive after each return. An empty list keeps the two cases in which the port never comes back. One element reproduces the existing average case. With two elements, the port is unplugged again before the second return, so the table can describe any number of losses in the dialog without further branches.

The value of this shows in numbers. With frames 9000 and 9200 after the first return, the expected result is 9100, as today. If the port is then lost again and 7000 and 7200 follow, the correct average is 7100. A sum that survives the second loss gives 32400 over four samples, which is 8100: a plausible weight that nobody would question. The present table cannot tell these two results apart, because it never produces the second loss.

Two more rows complete the table. If the second return brings no frame, accepting the average must give 0, because everything sampled belongs to the time before that loss. Cancelling after good frames must also give 0. The present cancel row has no samples after the loss, so it would pass even if the answer were ignored in favour of the average. The `0|0` check at the start of the dialog and the check that it is shown once apply to every row.

For the cut frame, I deliver a complete 7100, then the bytes `AX/B=71` without a terminator, and then unplug. After the return, `AX/B=500S` arrives twice, as it would from a transmitting indicator. I do not want to check only the final weight, because the second clean frame would hide a bad first one. Instead I go through every view recorded since the loss and accept only `- - -` or `500 kg`. A glued frame that reached the label as some other number would fail there. This leaves open whether the very first frame after the return is used or skipped, since the promise is only that no mixed weight appears.

For polling, the risk is a timer that is started again beside an old one, or one that does not start again at all. I record the bytes written in the 3100 ms after the start and compare them with the bytes written in the same span after each of three returns. Comparing the two spans is better than hard-coding a count, because it states exactly what matters: a returned port is polled like a freshly started one. While the port is away, the written data must be empty.

The moment of the reopen matters for that comparison. The test advances 2000 ms after the loss, which covers one failed try, and then the device is plugged back and the next 2000 ms end at the following try. The 3100 ms span therefore begins when the port opens, just as the first span begins at `StartScale`. If I waited 3000 ms first, the port would open in the middle of the second wait, and the spans would be shifted by a second.

Automatic weighing deserves a case of its own because it keeps a reference weight and a time. I read `settleMs` from its settings and send a frame every quarter of it. With the default of 2000 ms, three frames cover 1500 ms before the loss, and the port returns 2000 ms later. The first frame after the return then comes 3500 ms after the vehicle was first seen. A stale reference would count as settled at once and trigger `kAutoMeasure`. The test demands no measurement during the first four frames after the return and exactly one by the end of the next four. I do not pin the exact frame, because whether the vehicle is seen on the first or the second frame is not the point.

For output lines, the `SerialPort` contract says that driving a line on a closed port throws `SerialPortError`, and that opening clears DTR and RTS. The new test sets DTR, loses the port, expects the throw, and then expects DTR to be off after the return until it is driven again. A caller that believed the old state still held would leave a lamp dark without noticing.

The stop case has two halves. After `StopScale`, plugging the device back must not open the port, even after 10 seconds, and the open attempts must stay at 1. The next `StartScale` then opens it on the second attempt without a message to the operator, and no leftover try adds a third. Separately, the loop with three losses gains a counter on `OnLost`. Three failed tries happen in every round, so checking the counter against `round + 1` shows that a failed try is not announced as another loss.

Three present tests build a single-shot timer by hand to unplug the port, and the returning port takes the same two statements each time. I add two small helpers at the top of the file, `later` and `plugBack`. `later` stores its timer in `rig.pending`, as the rig's own `deliverLater` does, so the timer lives as long as the rig. `plugBack` keeps the literal 2000 instead of `kReconnectMs`, so a changed interval would still be caught by the tests. It also checks that the port is open and no longer reconnecting, which every caller relies on.

I keep the helpers here instead of moving them into the rig, because only the reconnect tests need them at present. The unplug at 100 ms and the one at 30 ms keep their times and actions, so those two measurement tests check the same thing as before. The program itself does not change. These expectations rest on the documented contracts and on what the existing cases already establish. The part I would look at first if one failed is the handling of the partial buffer, which is probably cleared together with the reading.

@@ -6,9 +6,29 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace merleg::test {
 namespace {
+
+// Runs the action once, delayMs from now; the rig keeps the timer.
+void later(ScaleRig& rig, int delayMs, std::function<void()> action) {
+    auto timer = rig.clock.createTimer();
+    timer->setSingleShot(true);
+    timer->onTimeout(std::move(action));
+    timer->start(delayMs);
+    rig.pending.push_back(std::move(timer));
+}
+
+// The device is there again: the next try, at most two seconds away, opens the port.
+void plugBack(ScaleRig& rig) {
+    rig.port->replug();
+    rig.clock.advance(2000);
+    EXPECT_TRUE(rig.scale->PortOpen());
+    EXPECT_FALSE(rig.scale->Reconnecting());
+}
 
 TEST(ScaleReconnect, LostPortIsTriedEveryTwoSecondsAndThePolledReadingReturnsWithoutAStart) {
     ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=1000\ncom=/dev/ttyUSB0\n"));
@@ -52,6 +72,8 @@
     ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
     ErrorLogFile errors(rig.logDir.path());
     rig.scale->StartScale();
+    int lostEvents = 0;
+    rig.scale->OnLost = [&](Tserial&) { ++lostEvents; };
     for (int round = 0; round < 3; ++round) {
         rig.port->deliver("AX/B=500S\r\n");
         ASSERT_TRUE(rig.scale->Valid());
@@ -60,10 +82,30 @@
         rig.port->replug();
         rig.clock.advance(2000);
         ASSERT_TRUE(rig.scale->PortOpen()) << round;
+        EXPECT_EQ(lostEvents, round + 1) << round; // the failed tries are no further losses
     }
     EXPECT_EQ(rig.scale->LossCount(), 3);
     EXPECT_EQ(errors.count(QStringLiteral("[SerialPortLost]")), 3);
     EXPECT_EQ(errors.count(QStringLiteral("[SerialPortBack]")), 3);
+}
+
+TEST(ScaleReconnect, PollingKeepsItsPaceThroughRepeatedLosses) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=1000\n"));
+    rig.answerPolls({"AX/B=800S\r\n"});
+    rig.scale->StartScale();
+    rig.clock.advance(3100);
+    const QByteArray requests = rig.port->takeWritten();
+    ASSERT_FALSE(requests.isEmpty());
+    for (int round = 0; round < 3; ++round) {
+        rig.port->unplug();
+        rig.clock.advance(2000); // one failed try
+        EXPECT_TRUE(rig.port->takeWritten().isEmpty()) << round;
+        plugBack(rig);
+        // The same span after the return as after the start: the same requests, neither doubled nor missing.
+        rig.clock.advance(3100);
+        EXPECT_EQ(rig.port->takeWritten(), requests) << round;
+        EXPECT_TRUE(rig.scale->Valid()) << round;
+    }
 }
 
 TEST(ScaleReconnect, TransmittingIndicatorShowsItsFirstFrameAfterTheReopen) {
@@ -120,35 +162,61 @@
     EXPECT_TRUE(rig.scale->Stable());
 }
 
+TEST(ScaleReconnect, AFrameCutByTheLossNeverMixesWithTheFramesAfterIt) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
+    rig.scale->StartScale();
+    rig.port->deliver("AX/B=7100S\r\n");
+    ASSERT_EQ(rig.scale->Weight(), 7100);
+    rig.port->deliver("AX/B=71"); // the rest never comes
+    rig.port->unplug();
+    const std::size_t shownBefore = rig.display.views.size();
+    plugBack(rig);
+    rig.port->deliver("AX/B=500S\r\n");
+    rig.clock.advance(200);
+    rig.port->deliver("AX/B=500S\r\n");
+    EXPECT_TRUE(rig.scale->Valid());
+    EXPECT_EQ(rig.scale->Weight(), 500);
+    // No weight made of both halves was shown in between either.
+    for (std::size_t i = shownBefore; i < rig.display.views.size(); ++i) {
+        const QString& text = rig.display.views[i].text;
+        EXPECT_TRUE(text == QStringLiteral("- - -") || text == QStringLiteral("500 kg")) << text.toStdString();
+    }
+}
+
 TEST(ScaleReconnect, AMeasurementThroughALossNeverAveragesWeightsFromBeforeIt) {
     struct Case {
         const char* name;
-        bool backDuringTheDialog;
+        // The frames after each return during the dialog; the port is lost again before every further return.
+        std::vector<std::vector<QByteArray>> returns;
         int answer;
         int expected;
     };
+    const std::vector<QByteArray> first{"AX/B=9000\r\n", "AX/B=9200\r\n"};
+    const std::vector<QByteArray> second{"AX/B=7000\r\n", "AX/B=7200\r\n"};
     const Case cases[] = {
-        {"the operator accepts the average of nothing", false, 2, 0},
-        {"the operator cancels", false, 1, 0},
-        {"the average covers only the frames after the return", true, 2, 9100},
+        {"the operator accepts the average of nothing", {}, 2, 0},
+        {"the operator cancels", {}, 1, 0},
+        {"the operator cancels after the return", {first}, 1, 0},
+        {"the average covers only the frames after the return", {first}, 2, 9100},
+        {"the average covers only the frames after the second return", {first, second}, 2, 7100},
+        {"nothing came after the second return", {first, {}}, 2, 0},
     };
     for (const Case& c : cases) {
         ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
         rig.scale->StartScale();
         rig.deliverLater("AX/B=800\r\n", 100);
         rig.deliverLater("AX/B=820\r\n", 150);
-        auto unplug = rig.clock.createTimer();
-        unplug->setSingleShot(true);
-        unplug->onTimeout([&] { rig.port->unplug(); });
-        unplug->start(200);
+        later(rig, 200, [&] { rig.port->unplug(); });
         rig.ui.whileShown = [&](ScriptedUi& ui) {
             EXPECT_EQ(ui.values, QStringLiteral("0|0")) << c.name;
-            if (c.backDuringTheDialog) {
-                rig.port->replug();
-                rig.clock.advance(2000);
-                rig.port->deliver("AX/B=9000\r\n");
-                rig.clock.advance(50);
-                rig.port->deliver("AX/B=9200\r\n");
+            for (std::size_t i = 0; i < c.returns.size(); ++i) {
+                if (i > 0)
+                    rig.port->unplug();
+                plugBack(rig);
+                for (const QByteArray& frame : c.returns[i]) {
+                    rig.port->deliver(frame);
+                    rig.clock.advance(50);
+                }
             }
             return c.answer;
         };
@@ -162,13 +230,10 @@
                  [](ParamStore& p) { p.setCached(QStringLiteral("meres.atlagvar"), QStringLiteral("5000")); });
     rig.scale->StartScale();
     rig.port->deliver("AX/B=700S\r\n");
-    auto timer = rig.clock.createTimer();
-    timer->setSingleShot(true);
-    timer->onTimeout([&] {
+    later(rig, 100, [&] {
         rig.port->unplug();
         rig.port->replug();
     });
-    timer->start(100);
     rig.deliverLater("AX/B=7040S\r\n", 2500); // the first frame after the reopen at 2100 ms
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 7040);
     EXPECT_EQ(rig.ui.shown, 0);
@@ -178,14 +243,11 @@
     ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=5000\n"),
                  [](ParamStore& p) { p.setCached(QStringLiteral("meres.atlagvar"), QStringLiteral("9000")); });
     rig.scale->StartScale();
-    auto timer = rig.clock.createTimer();
-    timer->setSingleShot(true);
     qint64 reopenedAt = -1;
-    timer->onTimeout([&] {
+    later(rig, 30, [&] { // the first request of the measurement went unanswered
         rig.port->unplug();
         rig.port->replug();
     });
-    timer->start(30); // the first request of the measurement went unanswered
     // Only the reopened port answers, and only its first request.
     rig.port->onWrite([&](const QByteArray&) {
         if (rig.port->openCount() == 2 && reopenedAt < 0) {
@@ -200,6 +262,32 @@
     EXPECT_LT(reopenedAt - start, 2100);
 }
 
+TEST(ScaleReconnect, AVehicleSettlesAnewAfterTheReturnBeforeItIsMeasured) {
+    int measures = 0;
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
+    rig.scale->StartScale();
+    rig.scale->SetAutoWeighing(true, [&](Tserial&, int code, QString&) {
+        if (code == kAutoMeasure)
+            ++measures;
+    });
+    const int quarter = rig.scale->AutoWeighingState().Settings().settleMs / 4;
+    const auto stand = [&](int frames, int expectedMeasures) {
+        for (int i = 0; i < frames; ++i) {
+            rig.port->deliver("AX/B=9000S\r\n");
+            if (expectedMeasures == 0)
+                EXPECT_EQ(measures, 0) << i;
+            rig.clock.advance(quarter);
+        }
+        EXPECT_EQ(measures, expectedMeasures);
+    };
+    stand(3, 0); // not settled yet when the port goes away
+    rig.port->unplug();
+    plugBack(rig);
+    // The time before the loss and the time away do not count, though the weight is the same.
+    stand(4, 0);
+    stand(4, 1);
+}
+
 TEST(ScaleReconnect, StoppingTheScaleStopsTheTriesAndTheNextStartTriesAtOnce) {
     ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ncom=com3\n"));
     rig.scale->StartScale();
@@ -219,6 +307,25 @@
     EXPECT_EQ(rig.ui.messages.size(), 1);
 }
 
+TEST(ScaleReconnect, APortPluggedBackAfterTheStopIsOpenedOnlyByTheNextStart) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
+    rig.scale->StartScale();
+    rig.port->unplug();
+    rig.scale->StopScale();
+    rig.port->replug();
+    rig.clock.advance(10000);
+    EXPECT_FALSE(rig.scale->PortOpen());
+    EXPECT_EQ(rig.port->openAttempts(), 1);
+    rig.scale->StartScale();
+    EXPECT_TRUE(rig.scale->PortOpen());
+    EXPECT_FALSE(rig.scale->Reconnecting());
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+    rig.port->deliver("AX/B=640S\r\n");
+    EXPECT_EQ(rig.display.last().text, QStringLiteral("640 kg"));
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.port->openAttempts(), 2); // no try is left over from before the stop
+}
+
 TEST(ScaleReconnect, APortBusyAtTheStartIsOpenedOnceItIsFree) {
     ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
     ErrorLogFile errors(rig.logDir.path());
@@ -235,6 +342,20 @@
     EXPECT_EQ(rig.ui.messages.size(), 1); // the tries themselves say nothing
     EXPECT_EQ(errors.count(QStringLiteral("Permission error while locking the device [SerialPortLost]")), 1);
     EXPECT_EQ(errors.count(QStringLiteral("[SerialPortBack]")), 1);
+}
+
+TEST(ScaleReconnect, AnOutputLineIsRefusedWhileThePortIsAwayAndClearedByTheReturn) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
+    const OutputSignal go{QStringLiteral("DTR"), false, QStringLiteral("AMMEHET")};
+    rig.scale->StartScale();
+    rig.scale->SetSignal(go, true);
+    ASSERT_TRUE(rig.port->dtr());
+    rig.port->unplug();
+    EXPECT_THROW(rig.scale->SetSignal(go, true), SerialPortError);
+    plugBack(rig);
+    EXPECT_FALSE(rig.port->dtr()); // the port opens with its lines cleared
+    rig.scale->SetSignal(go, true);
+    EXPECT_TRUE(rig.port->dtr());
 }
 
 TEST(ScaleReconnect, TheSerialLogShowsTheLossAndTheReturn) {
